The stop-wait tests put only a pipe, or nothing, in place of standard input. A script redirected from a file is just as ordinary an input, and it behaves differently: its end arrives without any writer closing, and it is always ready to read. A regression there would go unnoticed today. Please cover standard input coming from a file: its bytes are read in order, its end is reported as the end of input and reported again if asked again, and a raised stop wins over both waiting bytes and the end. The existing pipe checks must stay as strict as they are.

The fixture StandardInputPipe decides what a test can put on descriptor 0, and its Kind has two values, Pipe and Closed. Every input a case can describe is therefore a pipe whose write end the test holds, or no standard input at all. A regular file, which is what a shell redirection gives a program, cannot be expressed. That is a gap in the tests, and I have no reason to think ReadInput itself is wrong.

The gap matters because a file differs from a pipe in exactly the two things ReadInput has to judge: readiness and the end. An open pipe with nothing in it is silent, so a reader has to wait, and the end comes only once the writer closes. A regular file always counts as ready, and a read at its end returns 0 whether or not some other descriptor can still write to it. A wait that learned of the end only through a hang-up would satisfy the pipe cases and miss the end of a file. A wait built on a mechanism that refuses regular files would turn a good script into a failure.

The contract already settles what to expect. ReadInput returns a positive count for bytes, 0 at the end of input, kFailed when the input cannot be read, and kStopped once the stop is raised, even with input waiting. Nothing in that is limited to pipes, so the file checks are statements the declared behaviour already makes. The implementation probably waits with poll or something similar, which reports a regular file as readable, so I expect these checks to pass with the program as it stands.

I add a third Kind, File, to the existing fixture instead of writing a second one. The fixture already saves the real standard input and puts it back, and it already owns a writer descriptor with Write and CloseWriter. A file needs the same services, and the table of cases already carries a Kind per row, so file rows fit without a new column. The class name becomes slightly narrow, but renaming it would touch every test for no gain, so I extend the comment above it instead.

The main trap is the file offset. If standard input were a duplicate of the descriptor the test writes through, both would share one offset. After writing the nine bytes of "gaze 3 4\n" the reader would start at offset 9 and find the end at once. So the fixture creates the file with mkstemp and opens the same path a second time with O_RDONLY. That gives the reader its own offset, which starts at 0. The path is unlinked straight away, since the open descriptors keep the file alive and nothing is left behind even if an assertion fails.

Creating the file can fail, for instance in a temporary directory that cannot be written. If standard input were left alone then, the empty-file row would still get past Write, because writing an empty string succeeds trivially, and ReadInput would wait on whatever the test runner was started with. I close descriptor 0 in that situation, as the Closed kind does. The row then has no input to wait on and should fail on its expected value instead of hanging.

Four rows go into the table. With "gaze 3 4\n" in the file, the writer still open and no stop, the expected answer is 9. With an empty file, the writer still open and no stop, it is 0. The second row is the telling one: the same values with Kind::Pipe would describe a silent pipe, on which ReadInput waits. Today neither situation can be written down, because the enumeration has no name for it.

The other two rows raise the stop first, once with the nine bytes waiting and once with an empty file, and both expect kStopped. They deserve their own rows because a file is ready at every moment. An implementation that looked at the input before the stop would always find something to act on, and a long redirected script would then run on after the engine was told to end.

A single read of a short line says little about position, so I also want a test that reads a longer file through to its end. It uses the same numbered gaze lines as the large pipe test, so a lost, repeated or misplaced piece shows up in the comparison. Asked for 5'000 bytes, the generator stops at 5005, because it finishes its last line. With a buffer of 1000 bytes that takes at least six reads before the 0.

The test then reads to the end a second time and expects 0 again, and only afterwards compares the received text with what was written. That order lets one comparison cover both passes: if the second pass delivered bytes again, the received string would be too long. The writer stays open throughout, so the end cannot be credited to a close.

Both long tests need the line generator and the loop that reads until the answer is no longer positive. I move these into two small helpers, GazeLines and ReadToEnd, and let the pipe test call them. It still sends at least 300'000 bytes, still reads through a 1000-byte buffer, and still checks the final answer and the whole text. ReadToEnd returns the last answer instead of asserting on it, so each caller states its own expectation.

The remaining changes are small. The fixture needs fcntl.h for open and stdlib.h for mkstemp, and the temporary directory comes from GoogleTest's TempDir. The comment on the waiting field speaks only of a pipe, which would become false, so it names the file as well. I leave out a file that grows after its end has been reported, because the contract does not say what a later read should give there.

@@ -1,6 +1,8 @@
 #include "gazeengine/stop_wait.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,15 +15,20 @@
 
 namespace {
 
-// Standard input replaced by a pipe whose write end the test holds (or by
-// nothing at all), and put back afterwards, even after a failed assertion.
+// Standard input replaced by a pipe whose write end the test holds, by a
+// temporary file that the test writes, or by nothing at all, and put back
+// afterwards, even after a failed assertion.
 class StandardInputPipe {
  public:
-  enum class Kind { Pipe, Closed };
+  enum class Kind { Pipe, File, Closed };
 
   explicit StandardInputPipe(Kind kind = Kind::Pipe) : saved_(dup(STDIN_FILENO)) {
     if (kind == Kind::Closed) {
       close(STDIN_FILENO);
+      return;
+    }
+    if (kind == Kind::File) {
+      OpenFile();
       return;
     }
     int fds[2];
@@ -58,6 +65,21 @@
   }
 
  private:
+  // Standard input and writer_ have separate offsets, so what Write puts in is
+  // read from the start. Without a file there is no input, as for Closed.
+  void OpenFile() {
+    std::string path = testing::TempDir() + "stop_wait_XXXXXX";
+    writer_ = mkstemp(path.data());
+    const int reader = writer_ >= 0 ? open(path.c_str(), O_RDONLY) : -1;
+    if (reader >= 0) {
+      dup2(reader, STDIN_FILENO);
+      close(reader);
+    } else {
+      close(STDIN_FILENO);
+    }
+    if (writer_ >= 0) unlink(path.c_str());
+  }
+
   int saved_ = -1;
   int writer_ = -1;
 };
@@ -65,7 +87,7 @@
 struct ReadCase {
   const char* name;
   StandardInputPipe::Kind kind;
-  const char* waiting;  // already in the pipe when ReadInput starts
+  const char* waiting;  // already in the pipe or file when ReadInput starts
   bool writer_closed;
   bool open_stop;
   bool raised;
@@ -87,6 +109,12 @@
      transport::kStopped},
     {"a stop raised before Open still counts", StandardInputPipe::Kind::Pipe, "gaze 1 2\n", false,
      false, true, transport::kStopped},
+    {"a file is read", StandardInputPipe::Kind::File, "gaze 3 4\n", false, true, false, 9},
+    {"an empty file is the end", StandardInputPipe::Kind::File, "", false, true, false, 0},
+    {"a stop wins over a file", StandardInputPipe::Kind::File, "gaze 3 4\n", false, true, true,
+     transport::kStopped},
+    {"a stop wins over the end of a file", StandardInputPipe::Kind::File, "", false, true, true,
+     transport::kStopped},
 };
 
 TEST(StopWait, ReadInputAnswersWhatItFinds) {
@@ -135,24 +163,51 @@
   EXPECT_EQ(answer.get(), transport::kStopped);
 }
 
+// At least `size` bytes of script, no two lines alike.
+std::string GazeLines(std::size_t size) {
+  std::string lines;
+  for (int i = 0; lines.size() < size; ++i) lines += "gaze " + std::to_string(i) + " 7\n";
+  return lines;
+}
+
+// Appends what ReadInput delivers, in small pieces, until it answers something
+// other than a count, and returns that answer.
+long ReadToEnd(const transport::StopSignal& stop, std::string* received) {
+  char buffer[1000];
+  long got = 0;
+  while ((got = transport::ReadInput(stop, buffer, sizeof buffer)) > 0) {
+    received->append(buffer, static_cast<std::size_t>(got));
+  }
+  return got;
+}
+
+// A script redirected from a file: its end comes although the writer is still
+// open, and asking again gives the end again.
+TEST(StopWait, AFileIsReadInOrderAndItsEndRepeats) {
+  StandardInputPipe input(StandardInputPipe::Kind::File);
+  transport::StopSignal stop;
+  ASSERT_TRUE(stop.Open());
+  const std::string sent = GazeLines(5'000);
+  ASSERT_TRUE(input.Write(sent));
+  std::string received;
+  EXPECT_EQ(ReadToEnd(stop, &received), 0);
+  EXPECT_EQ(ReadToEnd(stop, &received), 0);
+  EXPECT_EQ(received, sent);
+}
+
 // More than a pipe holds, written while the reader reads in small pieces:
 // every byte arrives once, in order, and then the end.
 TEST(StopWait, EveryByteArrivesInOrderThenTheEnd) {
   StandardInputPipe input;
   transport::StopSignal stop;
   ASSERT_TRUE(stop.Open());
-  std::string sent;
-  for (int i = 0; sent.size() < 300'000; ++i) sent += "gaze " + std::to_string(i) + " 7\n";
+  const std::string sent = GazeLines(300'000);
   std::thread writer([&] {
     input.Write(sent);
     input.CloseWriter();
   });
   std::string received;
-  long got = 0;
-  char buffer[1000];
-  while ((got = transport::ReadInput(stop, buffer, sizeof buffer)) > 0) {
-    received.append(buffer, static_cast<std::size_t>(got));
-  }
+  const long got = ReadToEnd(stop, &received);
   writer.join();
   EXPECT_EQ(got, 0);
   EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size()
